The tests for exchange with raw buffers and QImage leave out fromRowPointers, which builds a picture from one pointer per row. A mistake in its row order, its handling of a null row pointer or its alpha plane would go unnoticed. Please cover 32-bit and 8-bit rows with and without flip, a null row, and the refusal of 16 bits per pixel.

The opening comment lists what these tests check, and for pixel exchange it names raw buffers and QImage. Row pointers are not mentioned, and nothing around the place where the raw buffer checks end and QImageRoundTrip begins calls fromRowPointers. RasterImage declares that function as the twin of fromRawBuffer. It promises that rows[0] becomes stored row 0 unless flip is set, that a null row pointer leaves its row zero, and that 32-bit input fills the alpha plane. Its two special points, the pointer table and the null row, have no counterpart in a single contiguous buffer.

I put the checks in a test of their own, directly before QImageRoundTrip. The alternative is to append them to the preceding raw buffer test, but then the name of the failed test would not show which of the two entry points is wrong. I also keep to behaviour that the declaration promises. The palette of an 8-bit result is probably grey, as it is for the twin, but the declaration does not say so for this function and I leave it unchecked.

The first loop uses two separate arrays, first holding the bytes 1 to 8 and second holding 9 to 16, read as 2x2 pixels of 32 bits. With flip false, the pixel at (0, 0) must be blue 1, green 2, red 3, alpha 4, and the pixel at (1, 1) must be 13, 14, 15, 16. With flip true, the first of these moves to (0, 1) and the second to (1, 0). Today a version that ignored flip or dropped the fourth byte would pass unnoticed here; with the loop, either mistake fails a check. The result must also report 24 bits per pixel and have an alpha plane.

The second loop reads first as eight 8-bit pixels and gives a null pointer for the other row. With flip false, stored row 0 must hold 1 to 8 and stored row 1 must be zero throughout; with flip true, the two change places. Using the same picture for both passes matters: stored row 0 holds pixels after the first pass and has to be zero after the second, so leftover values would show. A table of only two rows also makes the null row follow flip, whereas a null in the middle of three rows would land on stored row 1 either way.

Both row lengths are 8 bytes, already a multiple of 4, so the test makes no assumption about whether the function reads padding behind a row. A depth of 16 is outside the declared list of 1, 4, 8, 24 and 32, so the call must return false. I leave out a null row in 32-bit input, because the declaration does not clearly say which alpha values such a row gets. The opening comment has to name row pointers as well, otherwise its summary would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the basic life of a picture: allocation, release, copying, handing storage over or
- * sharing it, then pixel access, exchange with raw buffers and QImage, and depth conversion. The
- * header, palette and pixel rows sit in one block, with alpha and selection as separate planes. A
- * picture normally owns this storage, takeOver moves it, and a ghost borrows it and must never
- * free or replace it. Rows are stored bottom-up and colours blue first, which explains many of the
- * expected values.
+ * sharing it, then pixel access, exchange with raw buffers, row pointers and QImage, and depth
+ * conversion. The header, palette and pixel rows sit in one block, with alpha and selection as
+ * separate planes. A picture normally owns this storage, takeOver moves it, and a ghost borrows it
+ * and must never free or replace it. Rows are stored bottom-up and colours blue first, which
+ * explains many of the expected values.
  */
 #include <imaging/RasterImage.h>
 
@@ -361,6 +361,37 @@
     EXPECT_EQ(img.indexAt(0, 0), 40);
 }
 
+TEST(RasterImagePixels, FromRowPointers)
+{
+    // The rows are separate arrays, so only the pointer table gives their order.
+    const uint8_t first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t second[8] = {9, 10, 11, 12, 13, 14, 15, 16};
+    const uint8_t* const rows[] = {first, second};
+    RasterImage img;
+    EXPECT_FALSE(img.fromRowPointers(rows, 2, 2, 16, false));
+    for (bool flip : {false, true}) {
+        // 2x2 32-bit: the fourth byte of each pixel goes to the alpha plane.
+        ASSERT_TRUE(img.fromRowPointers(rows, 2, 2, 32, flip));
+        EXPECT_EQ(img.bitsPerPixel(), 24);
+        ASSERT_TRUE(img.hasAlpha());
+        const int firstRow = flip ? 1 : 0;
+        EXPECT_EQ(img.colourAt(0, firstRow, true), (RGBQUAD{1, 2, 3, 4}));
+        EXPECT_EQ(img.colourAt(1, 1 - firstRow, true), (RGBQUAD{13, 14, 15, 16}));
+    }
+    // A null pointer stands for a row of zeros and follows flip like any other row. The second
+    // pass expects zeros where the first one stored pixels, so leftovers would show.
+    const uint8_t* const gapped[] = {first, nullptr};
+    for (bool flip : {false, true}) {
+        ASSERT_TRUE(img.fromRowPointers(gapped, 8, 2, 8, flip));
+        EXPECT_EQ(img.bitsPerPixel(), 8);
+        const int firstRow = flip ? 1 : 0;
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(img.indexAt(x, firstRow), first[x]);
+            EXPECT_EQ(img.indexAt(x, 1 - firstRow), 0);
+        }
+    }
+}
+
 TEST(RasterImagePixels, QImageRoundTrip)
 {
     RasterImage img(5, 3, 24);
